Placing a spar against the surface can silently move one of its ends. AlignSparToSurface and SetDeltaBox both finish by marking the spar's Y as millimetres. If no notch is found at an end whose Y was a percentage, the bare number stays, so 25 percent turns into 25 mm. An end without a notch should hold a true millimetre height instead: its own position when aligning, and the same share of the thickness at the thickest point for the Delta Box. Heights already in millimetres, and ends where a notch is found, should come out as today.

A spar's Y is two numbers, one per end, plus a single flag, m_nPosYPerc, that says whether both are percentages of the local thickness or millimetres. The flag is shared by both ends. Any function that changes it therefore has to make sure both numbers are in the new unit, including the number of an end it did not otherwise touch.

AlignSparToSurface breaks that rule. Its loop calls Notch for each end and, when the result is zero, goes straight to the next end with continue. After the loop it sets m_nPosYPerc to 0 regardless. If the spar arrives with percentages, an end that was skipped still holds its percentage, and from then on that percentage is read as a length.

SetDeltaBox has the same fault in a slightly different form. Its else branch gives X the thickest position but says nothing about Y, and then both percent flags go to 0. X is safe there because it is computed in millimetres on either path, while Y is whatever was stored before.

The case is not exotic. ApplySparSectionType gives section types 4 and 5 a Y of 25 or 75, turns the percent flag on and sets m_nTipoPosY to 2 or 1, and those two values are the ones AlignSparToSurface acts on. The spar page uses both functions, so a full-height spar probably reaches the alignment with percentages as a matter of course. One end without a notch is then enough to misplace it.

Take a type 4 spar with Y at 25 percent on both ends and m_nTipoPosY at 2. Suppose the notch at end 0 is found with its centre at -2, and none is found at end 1, where the surfaces lie at 12 and -4. Today end 0 becomes -2, end 1 stays 25 and the flag goes off, so end 1 now sits at 25 mm, which is 13 mm above the upper surface. With the new lines end 1 is first converted to -4 + 25 * 16 * 0.01, which is 0 mm, and that value survives the missing notch.

For the Delta Box, take a chord of 200 with the thickest point at 30 percent, so X is 60. Let Y be 75 percent and the surfaces at 60 be 12 and -4. If no notch is found, the present code leaves 75 and calls it millimetres. The new code stores 8 mm, which is still 75 percent of the way up the section at the place where the spar now stands.

The Delta Box raises a question that the alignment does not: at which X should the percentage be read? The spar moves along the chord, so a height in millimetres taken at the old X could fall outside the section at the new one. I read the percentage at the new X, because that keeps the share of the thickness the user chose. When aligning, X does not move, so the question disappears and the end simply stays where it is.

The smallest repair would be to convert Y inside each failure branch. I prefer to convert both heights before trying any notch, because then the loop has no special case: a found notch overwrites a millimetre value with another one, and a missing notch leaves a correct one. Another possibility is to keep the flag on when a notch fails, but that cannot work when one end succeeds and the other does not, since the flag belongs to both. It would also contradict the documented result of the alignment, which is that y is a length afterwards.

The underlying weakness is that the numbers and their flag are written by separate statements in several functions. I want StoreSparX and StoreSparY to write both numbers and the flag together, so that a caller has to hand over two values in one named unit. SetSparXPercent, SetSparYPercent, ApplySparSectionType, SetDeltaBox and AlignSparToSurface then all go through them. SparXsMm and SparHeightsMm are the reading side, and SparHeightsMm takes the X values as an argument precisely because the Delta Box needs positions that are not yet in the spar.

The two unit switches must give the same numbers as before. SetSparXPercent reads X through SparXMm, which applies SparXFromPercent when the flag is on and returns the raw value otherwise. It then applies SparXToPercent only when the target is a percentage. SetSparYPercent does the same with the surfaces sampled at X in millimetres. Since the early return guarantees that the mode really changes, exactly one conversion happens in each direction, with the same formulas.

AlignSparToSurface must not store X at all. It only reads X in millimetres for the notch, and writing it back would either lose the percent mode or send the number through a needless round trip. The angle of an end without a notch also stays as it is, because there is no tilt to derive a new one from. In SetDeltaBox the angle is 0 at both ends in either case, as it is now.

An end whose outline is empty deserves a thought. SparSurfaceAt then gives 0 for both surfaces, so a percentage becomes 0 mm, which is the only height such an end can offer. That is better than a stray 25 mm, and I extend the comment in SparSurfaceAt to say so. A height already in millimetres is not sampled against the surfaces at all, so a missing outline cannot disturb it.

The helpers can stay in the unnamed namespace, since nothing outside needs them, and the public signatures do not change. Notch itself stays as it is too: the routine it picks is not at fault, only what its callers do with a zero result. The visible difference is confined to spars that come in with a percentage Y and have an end without a notch.

A test should pin down the mixed case first: percentages on both ends, a notch at one end only, then the flag at 0, the found end at the notch's centre and the other at its converted height. The same input with the flag off should leave the height of the end without a notch exactly as typed. For SetDeltaBox I would check that the height comes from the surfaces at the thickest position and not at the old X. An outline that reliably yields no notch still has to be chosen by checking the notch routines. Finally, switching X and Y to percent and back on a normal section should return the starting values within rounding.

@@ -3,8 +3,10 @@
  * refusing what does not fit. Rib functions keep the stations in RibStations, measured along
  * LunghezzaST, in step with NumCentine. Spar positions carry a percent flag per axis, and the
  * stored number means nothing without it; a Y percentage also depends on the surface heights at
- * the spar's X, so X is brought to millimetres first. Placing a spar against the surface goes
- * through Notch, which picks the routine for the side and panel kind. Hole and edge changes end in
+ * the spar's X, so X is brought to millimetres first. StoreSparX and StoreSparY write the numbers
+ * of an axis together with its flag. Placing a spar against the surface works in millimetres at
+ * both ends and goes through Notch, which picks the routine for the side and panel kind; an end
+ * without a notch keeps its height, converted if it was a percentage. Hole and edge changes end in
  * a recomputation by the panel where other data depends on them.
  */
 #include "panels/panel_edit_rules.h"
@@ -42,6 +44,55 @@
     indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [size](int i) { return i < 0 || i >= size; }),
         indexes.end());
     return indexes;
+}
+
+// One number for each end of a spar, in the order CSpar keeps them: end 0, then end 1.
+struct SparEndValues {
+    double at[2] = { 0.0, 0.0 };
+};
+
+// The numbers of an axis and its percent flag are written in one go, because 25 means 25 percent
+// with the flag on and 25 mm with it off. One flag serves both ends, so both values must be in the
+// unit that `percent` names.
+void StoreSparX(CSpar& spar, const SparEndValues& values, bool percent)
+{
+    for (int end = 0; end < 2; ++end)
+        spar.m_dPosX[end] = values.at[end];
+    spar.m_nPosXPerc = percent ? 1 : 0;
+}
+
+void StoreSparY(CSpar& spar, const SparEndValues& values, bool percent)
+{
+    for (int end = 0; end < 2; ++end)
+        spar.m_dPosY[end] = values.at[end];
+    spar.m_nPosYPerc = percent ? 1 : 0;
+}
+
+// X of both ends in millimetres, whatever the X mode. The spar is only read.
+SparEndValues SparXsMm(const CPannelloBase& panel, const CSpar& spar)
+{
+    SparEndValues xs;
+    for (int end = 0; end < 2; ++end)
+        xs.at[end] = SparXMm(panel, spar, end);
+    return xs;
+}
+
+// The heights of both ends in millimetres. A percentage is measured between the surfaces at the
+// given X, which need not be the spar's own: a caller that moves the spar passes the new X and
+// gets the same share of the thickness there. With surfaces at 12 and -4, 25 percent is 0 mm.
+SparEndValues SparHeightsMm(CPannelloBase& panel, const CSpar& spar, const SparEndValues& xs)
+{
+    SparEndValues ys;
+    for (int end = 0; end < 2; ++end) {
+        ys.at[end] = spar.m_dPosY[end];
+        // Millimetres need no surfaces, so a missing outline cannot disturb them.
+        if (spar.m_nPosYPerc == 0)
+            continue;
+        double upper = 0.0, lower = 0.0;
+        SparSurfaceAt(panel, end, xs.at[end], upper, lower);
+        ys.at[end] = SparYFromPercent(ys.at[end], upper, lower);
+    }
+    return ys;
 }
 
 // The upper side uses one routine for all kinds, while the lower side has one for ribbed panels
@@ -220,7 +271,7 @@
 {
     CPointArray& outline = panel.PartOutline(end);
     // An empty outline gives both surfaces as 0, hence no thickness, and SparYToPercent then
-    // leaves the height alone.
+    // leaves the height alone, while SparYFromPercent gives 0 for a percentage.
     if (outline.GetSize() == 0) {
         upper = lower = 0.0;
         return;
@@ -240,26 +291,30 @@
     // scale numbers already converted. The flag is switched after both ends are done.
     if ((spar.m_nPosXPerc != 0) == percent)
         return;
-    for (int end = 0; end < 2; ++end) {
-        const double chord = ChordOf(panel, end);
-        spar.m_dPosX[end]
-            = percent ? SparXToPercent(spar.m_dPosX[end], chord) : SparXFromPercent(spar.m_dPosX[end], chord);
-    }
-    spar.m_nPosXPerc = percent ? 1 : 0;
+    SparEndValues xs = SparXsMm(panel, spar);
+    if (percent) {
+        for (int end = 0; end < 2; ++end)
+            xs.at[end] = SparXToPercent(xs.at[end], ChordOf(panel, end));
+    }
+    StoreSparX(spar, xs, percent);
 }
 
 void SetSparYPercent(CPannelloBase& panel, CSpar& spar, bool percent)
 {
     if ((spar.m_nPosYPerc != 0) == percent)
         return;
-    for (int end = 0; end < 2; ++end) {
-        double u = 0.0, l = 0.0;
-        // The surfaces are sampled at the spar's X in millimetres, whatever the X mode. X and its
-        // flag must therefore agree before this runs.
-        SparSurfaceAt(panel, end, SparXMm(panel, spar, end), u, l);
-        spar.m_dPosY[end] = percent ? SparYToPercent(spar.m_dPosY[end], u, l) : SparYFromPercent(spar.m_dPosY[end], u, l);
-    }
-    spar.m_nPosYPerc = percent ? 1 : 0;
+    // The surfaces are sampled at the spar's X in millimetres, whatever the X mode. X and its flag
+    // must therefore agree before this runs.
+    const SparEndValues xs = SparXsMm(panel, spar);
+    SparEndValues ys = SparHeightsMm(panel, spar, xs);
+    if (percent) {
+        for (int end = 0; end < 2; ++end) {
+            double upper = 0.0, lower = 0.0;
+            SparSurfaceAt(panel, end, xs.at[end], upper, lower);
+            ys.at[end] = SparYToPercent(ys.at[end], upper, lower);
+        }
+    }
+    StoreSparY(spar, ys, percent);
 }
 
 void ApplySparSectionType(CSpar& spar, int type, bool foam)
@@ -279,8 +334,8 @@
         // Types 4 and 5 start a quarter of the thickness from the lower or the upper surface. The
         // percent flag must be set with these numbers, or they would read as 25 or 75 mm. The
         // values 2 and 1 of m_nTipoPosY are the ones AlignSparToSurface takes as lower and upper.
-        spar.m_dPosY[0] = spar.m_dPosY[1] = fromBelow ? 25.0 : 75.0;
-        spar.m_nPosYPerc = 1;
+        const double share = fromBelow ? 25.0 : 75.0;
+        StoreSparY(spar, { { share, share } }, true);
         spar.m_nTipoPosY = fromBelow ? 2 : 1;
         if (foam)
             spar.m_nTipoEntrataFiloCaldo = fromBelow ? 1 : 0;
@@ -293,25 +348,29 @@
 
 void SetDeltaBox(CPannelloBase& panel, CSpar& spar, bool upper, double planformAngle)
 {
+    // The box goes where the section is thickest, a percentage of the chord: 30 percent of 200 is
+    // 60 mm. If no notch is found there, X still takes this position.
+    SparEndValues xs;
+    for (int end = 0; end < 2; ++end)
+        xs.at[end] = ChordOf(panel, end) * panel.Sections[end].m_maxThicknessPosition * 0.01;
+    // A height held as a percentage is read at the new X, so an end without a notch keeps its share
+    // of the thickness: 75 percent between surfaces at 12 and -4 is 8 mm.
+    SparEndValues ys = SparHeightsMm(panel, spar, xs);
     for (int end = 0; end < 2; ++end) {
-        // The box goes where the section is thickest, a percentage of the chord: 30 percent of 200
-        // is 60 mm. If no notch is found there, X still takes this position.
-        const double x = ChordOf(panel, end) * panel.Sections[end].m_maxThicknessPosition * 0.01;
         CPenPoint centre;
         double tilt = 0.0;
-        if (Notch(panel, upper, 0, x, spar.m_dWidth[end], spar.m_dHeight[end], end, centre, tilt, planformAngle)) {
-            spar.m_dPosX[end] = centre.x;
-            spar.m_dPosY[end] = centre.y;
-        } else {
-            spar.m_dPosX[end] = x;
+        if (Notch(panel, upper, 0, xs.at[end], spar.m_dWidth[end], spar.m_dHeight[end], end, centre, tilt,
+                planformAngle)) {
+            xs.at[end] = centre.x;
+            ys.at[end] = centre.y;
         }
         spar.m_dAngolo[end] = 0.0;
     }
-    // Zero makes AlignSparToSurface leave this spar alone. The positions computed above are in
-    // millimetres, so both percent flags go off.
+    // The positions computed above are in millimetres, so both percent flags go off.
+    StoreSparX(spar, xs, false);
+    StoreSparY(spar, ys, false);
+    // Zero makes AlignSparToSurface leave this spar alone.
     spar.m_nTipoPosY = 0;
-    spar.m_nPosXPerc = 0;
-    spar.m_nPosYPerc = 0;
     if (panel.Kind() != PanelKind::Ribbed)
         spar.m_nTipoEntrataFiloCaldo = upper ? 0 : 1;
 }
@@ -320,20 +379,24 @@
 {
     if (spar.m_nTipoPosY != 1 && spar.m_nTipoPosY != 2)
         return;
+    const SparEndValues xs = SparXsMm(panel, spar);
+    // The percent flag goes off for both ends below, so both heights become millimetres before the
+    // notches are tried. An end without a notch then stays where it is; a percentage left as it
+    // stands would turn from 25 percent into 25 mm.
+    SparEndValues ys = SparHeightsMm(panel, spar, xs);
     for (int end = 0; end < 2; ++end) {
-        const double x = SparXMm(panel, spar, end);
         CPenPoint centre;
         double tilt = 0.0;
         // Unlike in SetDeltaBox, the notch follows the surface here, so its tilt is used as the
         // spar's angle. X is only read, so its percent mode survives.
-        if (!Notch(panel, spar.m_nTipoPosY == 1, 1, x, spar.m_dWidth[end], spar.m_dHeight[end], end, centre, tilt,
-                planformAngle))
+        if (!Notch(panel, spar.m_nTipoPosY == 1, 1, xs.at[end], spar.m_dWidth[end], spar.m_dHeight[end], end, centre,
+                tilt, planformAngle))
             continue;
-        spar.m_dPosY[end] = centre.y;
+        ys.at[end] = centre.y;
         // Radians become degrees rounded to two decimals, so a tilt of 0.1 is stored as 5.73.
         spar.m_dAngolo[end] = std::round(tilt * kDegreesPerRadian * 100.0) / 100.0;
     }
-    spar.m_nPosYPerc = 0;
+    StoreSparY(spar, ys, false);
 }
 
 double SelectedSparAngle(CPannelloBase& panel, int selected)
